The code that sizes the captions under the icons is harder to read than its job warrants. sizeHint() works out the size and keeps track of whether the last result still holds, all in one block, with that record spread over four separate members. A pixel height is called lines, and the bare number 2 means a different thing in each place where captions and cells are laid out. Please untangle this, so that someone adjusting the layout can tell which figure does what. Caption sizes, cell positions and the handling of bold captions must stay exactly as they are.

sizeHint() in CaptionLabel has two jobs. It decides whether the remembered size still fits the current text and font, and if not, it computes a new one. Both happen inside one if block, so the formula for the height sits between the test of the record and assignments that only serve the record. A reader who wants to know how tall a caption becomes has to separate the two first.

The formula itself is misleading. The local called lines does not hold a number of lines: it holds the height in pixels of the rectangle that boundingRect() returns. It is then compared with metrics.height() * 2, which is where a line count really occurs, and 2 is added to the larger value. So one expression contains a 2 that counts lines and a 2 that counts pixels, next to a variable whose name suggests the wrong unit.

addIconCell() adds two more. setSpacing(2) is the gap between an icon and its caption, and (slot / columns) * 2 puts each row of cells on every second row of the grid. These four numbers are equal by coincidence only. Sharing one constant between them would be worse than the literals, because changing the gap would then also move the cells and resize the captions. Each gets its own name and a short comment. The 0x7fff passed as the height of the measuring rectangle deserves one too, since it is simply a height large enough not to matter.

The record consists of m_measured, m_measuredText, m_measuredFont and m_hint. They are only meaningful together, yet nothing in the declarations says so, and sizeHint() has to assign all four. The flag is not superfluous as things stand: a fresh label can have an empty text, which equals the default m_measuredText, and its font may well equal a default QFont. Without the flag, the first call could return a default QSize, which is invalid.

A small struct with text, font and size, held in a std::optional, expresses this directly. An empty optional means that nothing has been measured yet, and an engaged one always has all three values, because they are assigned in a single statement. I could instead drop the flag and test m_hint.isValid(), which would work, but it leaves three loose members and makes the reader infer what an invalid size stands for.

Another idea is to clear the record whenever the text or font changes, and so avoid the comparisons. I do not want that here. makeCaption() hands captions out as plain QLabel pointers, and QLabel::setText() is not virtual, so the class has no dependable place to notice a new text. Comparing the stored text and font with the current ones works however they were changed, so that condition stays as it is, apart from reading its values out of the optional.

The computation moves to a free function in the unnamed namespace that takes the text and a QFontMetrics. It needs nothing else from the label, and this signature makes that plain. sizeHint() passes fontMetrics(), the same source of metrics as today. The rectangle, the Qt::TextWordWrap flag, the qMax() and the extra two pixels all carry over, so the results are identical.

Suppose the font has a height of 16 pixels. For a caption whose wrapped text measures 16 pixels, the present code takes qMax(16, 32) + 2 and returns 104 by 34. The new function has a wrapped height of 16 and a minimum height of 32, and also returns 104 by 34. If the text wraps to 48 pixels, both give 104 by 50. An empty caption matters as well, because the catalogue tabs and the own-programs tab create their captions with an empty QString. Its measured height is probably no more than one line, so the two-line minimum decides, and the result is again 34.

For the grid, take slot 7 with 5 columns. At present the cell goes to row (7 / 5) * 2, which is 2, and to column 7 % 5, which is also 2. With the row and column computed into named locals first, the values are the same, and the addLayout() call reads as a position followed by an alignment. The parentheses around the division are not needed, since division and multiplication group from the left, but they stay to show that the integer division happens before the multiplication.

setCaptionBold() has a smaller repetition of the same sort: it asks for caption->font() once to test the weight and again to get a copy to modify. Taking the copy first and testing that one says it once. The early return remains, and setFont() is still reached only when the weight differs, which matters because the header promises that a label with the right weight is left alone. On the early path a QFont is still obtained just once, and QFont is implicitly shared, so the order costs nothing worth weighing.

Two includes come with this: QFontMetrics, because the type now appears in a function signature of its own, and the standard optional header. A test should check that a short caption and an empty one give the two-line height plus 2, and that a long one grows beyond it. It should also change the text and the font after a first sizeHint() call and expect fresh sizes, since a stale record is the one mistake this restructuring could introduce. For the grid, placing slot 7 of 5 columns and reading the item's position back would pin the row spacing.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int captionWidth = 104;
+// A caption keeps room for this many lines even if its text needs fewer.
+constexpr int captionMinimumLines = 2;
+// Pixels added to the height of the lines.
+constexpr int captionExtraHeight = 2;
+// The height a caption is wrapped in while it is measured; more than any caption needs.
+constexpr int measuringHeight = 0x7fff;
+
+// Pixels between an icon and the caption below it.
+constexpr int iconCaptionSpacing = 2;
+// Grid rows from one row of cells to the next; addIconCell leaves the row between them empty.
+constexpr int gridRowsPerCellRow = 2;
+
+// The size of a caption with the given text, wrapped at captionWidth.
+QSize captionSize(const QString &text, const QFontMetrics &metrics)
+{
+    const QRect room(0, 0, captionWidth, measuringHeight);
+    const int wrappedHeight = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int minimumHeight = metrics.height() * captionMinimumLines;
+    return QSize(captionWidth, qMax(wrappedHeight, minimumHeight) + captionExtraHeight);
+}
 
 // A caption of fixed width that wraps onto as many lines as its text needs, two at least. Its height is
 // measured once per text and font: a wrapping label answers every question of the layout by laying its
@@ -33,16 +56,10 @@
 
     QSize sizeHint() const override
     {
-        if (!m_measured || m_measuredText != text() || m_measuredFont != font()) {
-            const QFontMetrics metrics = fontMetrics();
-            const int lines =
-                metrics.boundingRect(QRect(0, 0, captionWidth, 0x7fff), Qt::TextWordWrap, text()).height();
-            m_hint = QSize(captionWidth, qMax(lines, metrics.height() * 2) + 2);
-            m_measuredText = text();
-            m_measuredFont = font();
-            m_measured = true;
+        if (!m_measurement || m_measurement->text != text() || m_measurement->font != font()) {
+            m_measurement = Measurement{text(), font(), captionSize(text(), fontMetrics())};
         }
-        return m_hint;
+        return m_measurement->size;
     }
 
 protected:
@@ -56,10 +73,16 @@
     }
 
 private:
-    mutable bool m_measured = false;
-    mutable QString m_measuredText;
-    mutable QFont m_measuredFont;
-    mutable QSize m_hint;
+    // A size together with the text and font it was measured for.
+    struct Measurement
+    {
+        QString text;
+        QFont font;
+        QSize size;
+    };
+
+    // Empty until the first question for the size.
+    mutable std::optional<Measurement> m_measurement;
 };
 
 } // namespace
@@ -74,18 +97,21 @@
 void addIconCell(QGridLayout *grid, int slot, int columns, QAbstractButton *icon, QLabel *caption)
 {
     auto *cell = new QVBoxLayout;
-    cell->setSpacing(2);
+    cell->setSpacing(iconCaptionSpacing);
     cell->addWidget(icon, 0, Qt::AlignHCenter);
     cell->addWidget(caption, 0, Qt::AlignHCenter);
-    grid->addLayout(cell, (slot / columns) * 2, slot % columns, Qt::AlignHCenter | Qt::AlignTop);
+
+    const int row = (slot / columns) * gridRowsPerCellRow;
+    const int column = slot % columns;
+    grid->addLayout(cell, row, column, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void setCaptionBold(QLabel *caption, bool bold)
 {
-    if (caption->font().bold() == bold) {
+    QFont font = caption->font();
+    if (font.bold() == bold) {
         return;
     }
-    QFont font = caption->font();
     font.setBold(bold);
     caption->setFont(font);
 }
